The code that lists a bookmark's context menu in order stops in the middle to assemble the "Move to" submenu item by item, with a loop, a second list and a second divider. That makes the order of the top-level menu hard to follow. The submenu should be assembled apart from that sequence, and the resulting menu must stay exactly as it is.

The function that fills `menu` is mostly a run of `menu.append(...)` calls whose order is the order on screen. After the tags entry this run is interrupted. A second list, `targets`, is declared, filled in a loop over `categories`, given a divider and a "New Category…" entry, and only then wrapped in `submenu` and appended to `menu`. For eleven lines the reader has to keep track of which list is being appended to, and `targets.append(divider())` is easily taken for a divider of the top-level menu. The rule about which target can be picked is also buried in the middle of the layout.

I want this part to have the same shape as its neighbours: one call that yields one `MenuEntry`, appended to `menu`. The helper `submenu` already returns an entry with its children in place, so a new builder, `moveToMenu`, fits directly after it and can use it. It returns the finished submenu and not just the list of children, because the title "Move to" belongs with the targets, and because the other builders there also hand back a single `MenuEntry`. A lambda inside the function would give the block a name but leave it in the middle of the sequence, so it would not help much.

The loop reads only one thing from the bookmark, its `categoryID`. I therefore pass that optional id as `current` instead of the whole `Bookmark`, which makes the signature say what the submenu depends on. The comparison remains one between an `std::optional<QUuid>` and a `QUuid`, so an empty optional still differs from any id. The builder spells out `MenuEntry::Action` in full and so does not rely on the alias `A`. The comment about the present category moves along with the comparison and is reworded for the parameter.

Take the categories Work and Travel and a bookmark filed in Work. The present lines give a "Move to" submenu with four children: Work with `enabled` false, Travel with `enabled` true, a divider and "New Category…". `moveToMenu` gives the same four in the same order, each target still carrying its category's id and symbol. If the bookmark has no category, Work and Travel are both enabled, before and after. With an empty category list the loop does nothing, and the divider and "New Category…" remain, again as now.

The function's signature is unaffected, so `BookmarkMenu.cpp`, which passes in the store's categories, needs no adjustment. As the outcome must be identical, a test should pin down the submenu through the public function: the order of its children, the id in `category` for each target, the single disabled target for a filed bookmark, and no disabled target for an unfiled one. A case with no categories is also worth having. The existing tests may already cover some of this, which still has to be checked.

@@ -48,6 +48,24 @@
     entry.symbol = symbol;
     entry.children = std::move(children);
     return entry;
+}
+
+// One target per category, in the order given, then a divider and the entry for a new category.
+// `current` is the category the bookmark is in, if any.
+MenuEntry moveToMenu(const std::optional<QUuid>& current, const QList<BookmarkCategory>& categories)
+{
+    QList<MenuEntry> targets;
+    for (const BookmarkCategory& category : categories) {
+        MenuEntry entry = action(MenuEntry::Action::moveTo, category.name, category.symbol);
+        entry.category = category.id;
+        // The present category stays in the list but cannot be picked. An empty `current` differs
+        // from every id, so all targets are enabled.
+        entry.enabled = current != category.id;
+        targets.append(entry);
+    }
+    targets.append(divider());
+    targets.append(action(MenuEntry::Action::newCategory, QStringLiteral("New Category…")));
+    return submenu(QStringLiteral("Move to"), {}, targets);
 }
 
 } // namespace
@@ -106,18 +124,7 @@
     const bool tagged = bookmark.tags && !bookmark.tags->isEmpty();
     menu.append(action(A::tags, tagged ? QStringLiteral("Edit Tags…") : QStringLiteral("Add Tags…"),
                        QStringLiteral("tag")));
-    QList<MenuEntry> targets;
-    for (const BookmarkCategory& category : categories) {
-        MenuEntry entry = action(A::moveTo, category.name, category.symbol);
-        entry.category = category.id;
-        // The bookmark's present category stays in the list but cannot be picked. A bookmark
-        // without a category differs from every id, so all targets are enabled.
-        entry.enabled = bookmark.categoryID != category.id;
-        targets.append(entry);
-    }
-    targets.append(divider());
-    targets.append(action(A::newCategory, QStringLiteral("New Category…")));
-    menu.append(submenu(QStringLiteral("Move to"), {}, targets));
+    menu.append(moveToMenu(bookmark.categoryID, categories));
     if (!bookmark.originalPath.isEmpty())
         menu.append(info(QStringLiteral("Was in: ") + bookmark.originalPath.join(QStringLiteral(" › "))));
     menu.append(info(fromLine(bookmark)));
